When a bad memory access kills the process, the crash record names the signal, the time and the stack, but not the address that was touched. For SIGSEGV and SIGBUS, the headline should include that address in hexadecimal when the system reports one, so that null pointers are quicker to recognise.

The handler `record_crash` receives only the signal number, because `l7proc_crashlog_register` installs it through `sa_handler`. The headline can therefore say no more than the signal's name and the time. For a SIGSEGV, the first question is usually whether the address was close to zero, close to the stack or simply wild, and the call addresses alone do not answer it. The kernel already supplies the address in `si_addr`, but a handler sees it only when it is installed with `SA_SIGINFO`.

I switch the registration to `sa_sigaction` and add `SA_SIGINFO`, keeping `SA_ONSTACK` and `SA_RESETHAND`. The address goes into the headline, so both `write_record` calls carry it without further work. The code has to stay async-signal-safe, which rules out `snprintf`. Instead, `append_number` takes a base that defaults to 10, so the call that writes the time keeps its decimal output. Its 24-byte buffer easily holds the 16 hexadecimal digits of a 64-bit address, and the 128-byte headline still has room for the longer text.

The address must not be printed when it means nothing. A SIGSEGV sent with `kill` or `raise` has an `si_code` that is not positive, and its `si_addr` is not a fault address. With `SI_KERNEL` the kernel does not give the address either; on x86 a non-canonical pointer typically ends up there with zero in `si_addr`, which would falsely suggest a null pointer. In these cases the headline keeps its present wording. SIGILL, SIGFPE and SIGABRT keep it too: for the first two `si_addr` is the address of an instruction, not of the data touched, and an abort has no fault address.

As an example, take a write through a null structure pointer to a member at offset 16, at time 1700000000. Today the headline is "CRASH SIGSEGV at 1700000000 seconds since 1970, called from"; afterwards it is "CRASH SIGSEGV at 1700000000 seconds since 1970, fault address 0x10, called from". With `raise(SIGSEGV)` at the same moment, the first form remains. A test should pin down both, each in a child process. Anything that matches the whole headline of a real memory fault would notice the added words, which still has to be checked.

@@ -60,13 +60,13 @@
   line[used] = '\0';
 }
 
-static void append_number(char *line, size_t size, unsigned long long number) {
+static void append_number(char *line, size_t size, unsigned long long number, unsigned base = 10) {
   char digits[24];
   size_t at = sizeof digits - 1;
   digits[at] = '\0';
   do {
-    digits[--at] = static_cast<char>('0' + number % 10);
-    number /= 10;
+    digits[--at] = "0123456789abcdef"[number % base];
+    number /= base;
   } while (number > 0);
   append_text(line, size, digits + at);
 }
@@ -92,12 +92,19 @@
   return _URC_NO_REASON;
 }
 
-static void record_crash(int number) {
+static void record_crash(int number, siginfo_t *info, void *) {
   char headline[128] = "CRASH ";
   append_text(headline, sizeof headline, signal_name(number));
   append_text(headline, sizeof headline, " at ");
   append_number(headline, sizeof headline, static_cast<unsigned long long>(time(nullptr)));
-  append_text(headline, sizeof headline, " seconds since 1970, called from\n");
+  append_text(headline, sizeof headline, " seconds since 1970");
+  /* A signal that a process sent has no fault address, and with SI_KERNEL the address is not known. */
+  bool address_known = info->si_code > 0 && info->si_code != SI_KERNEL;
+  if (address_known && (number == SIGSEGV || number == SIGBUS)) {
+    append_text(headline, sizeof headline, ", fault address 0x");
+    append_number(headline, sizeof headline, reinterpret_cast<unsigned long long>(info->si_addr), 16);
+  }
+  append_text(headline, sizeof headline, ", called from\n");
   call_stack stack;
   _Unwind_Backtrace(add_frame, &stack);
   write_record(log_descriptor(), headline, stack.frames, stack.count);
@@ -114,7 +121,7 @@
   stack.ss_size = sizeof alternate;
   sigaltstack(&stack, nullptr);
   struct sigaction action = {};
-  action.sa_handler = record_crash;
-  action.sa_flags = SA_ONSTACK | static_cast<int>(SA_RESETHAND);
+  action.sa_sigaction = record_crash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | static_cast<int>(SA_RESETHAND);
   for (const crash_signal &caught : crash_signals) sigaction(caught.number, &action, nullptr);
 }
